RankFactorImportance and RankFactorReductions both need the accident probability with one factor moved to a level and the others as set, and their reductions are meant to agree bit for bit. Today each function works that value out with its own code, including its own form of the rule that a factor already at the level keeps the current probability. A change to one can silently miss the other. Give both rankings a single source for this value. The results, the order of the factors and the number of accident evaluations must stay as they are.

Both functions in this file ask the same question: what is the exact accident probability if one factor stands at a given level and the others stay as set? RankFactorImportance asks it for each of the eleven levels of a factor, and RankFactorReductions asks it once per factor, for the end of the scale chosen by WorseUpward. Each answers with its own code: it copies the inputs, writes a LevelTable value into the factor's slot and calls AccidentVariants::Accident. Each also has its own shortcut for a factor that already stands at the level, in which case the base probability is used without an evaluation.

The shortcut is where the duplication hurts most. In RankFactorImportance it is an if with a continue that stores table.accident, and in RankFactorReductions it is a conditional expression that picks base. The two forms are equivalent now, but nothing ties them together. The header of these functions promises that the reductions match bit for bit, so a later change to the comparison or to the evaluation in just one function would break that promise, and the code would still compile.

I put the question into one small class in the unnamed namespace, FactorLevelAccidents. It holds the inputs, the AccidentVariants built from them and the base probability. Its At function takes a factor and an item index into LevelTable, returns the base when the slot already holds that level's value, and otherwise evaluates a changed copy of the inputs. Both rankings then read Base and At, and neither keeps a shortcut of its own.

Another way to guarantee agreement would be to build RankFactorReductions on top of RankFactorImportance and drop the extra columns. That would give up the reason the second function exists, which is one evaluation per factor instead of eleven. The opposite way, taking the best level in RankFactorImportance from WorseUpward, would not save work, because that function fills in the probability at every level anyway. It would also replace the min_element search and its rule for ties. So I share only the evaluation and leave each function's choice of levels alone. The comparison used for sorting already has a single home in ReducesMore and needs no work.

Take a factor whose slot holds LevelTable[2].value, that is, item index 2. Under the present lines RankFactorImportance stores table.accident for item 2 and calls Accident for the other ten items. Under the new lines At returns base_ for item 2 and calls Accident for the same ten items with the same inputs. Now take a factor that is worse upward and holds LevelTable[0].value. RankFactorReductions gives base - base today, which is 0, and it still gives 0 because At returns the base for item 0.

A slot may also hold a value that no level has, such as 1.0, since the values in LevelTable end at 0.916. Then the equality never holds, and all eleven levels are evaluated in the first ranking and one in the second, as before. The comparison stays an exact comparison of two floats. I don't want a tolerance there, because a nearly equal value is a different input and may give a different probability.

Two details need care. The base is stored once in the class, as both functions do in a variable today, so the code does not depend on what a repeated call to AccidentVariants::Base costs. Since base_ is initialised from variants_, it has to be declared after it. At also copies the inputs for each evaluated level, whereas RankFactorImportance now makes one copy per factor and overwrites the slot. That is a copy of 30 floats, which is small next to an evaluation of about 10 µs, and it means no changed slot carries over from one level to the next.

No caller has to change, because both signatures and both result types stay the same. A test should pin down that the two rankings list the same factors in the same order with exactly equal reductions. It should do so for inputs with some factors already at their best level, some at a middle level and some with a value outside the table. It should also check that the entry at a factor's current level equals the table's accident probability exactly.

@@ -13,27 +13,45 @@
 // The ranking's order: the larger reduction first; a stable sort keeps equal ones in catalogue order.
 bool ReducesMore(long double a, long double b) { return a > b; }
 
+// The exact accident probability with one factor at a level and the others as set. Both rankings
+// take their values from here, so that their reductions agree bit for bit.
+class FactorLevelAccidents {
+public:
+    explicit FactorLevelAccidents(const NetworkInputs& inputs) : inputs_(inputs), variants_(inputs) {}
+    long double Base() const { return base_; }
+    // `item` is the level's index in LevelTable.
+    long double At(const FactorInfo& factor, int item) const
+    {
+        const float value = LevelTable[item].value;
+        // The current level gives the current inputs, whose probability is known already.
+        if (value == inputs_.slot[factor.slot]) {
+            return base_;
+        }
+        // One factor changes: only the stages from that factor's on are computed again.
+        NetworkInputs changed = inputs_;
+        changed.slot[factor.slot] = value;
+        return variants_.Accident(changed);
+    }
+
+private:
+    const NetworkInputs inputs_;
+    const AccidentVariants variants_;
+    const long double base_ = variants_.Base();  // declared after variants_, which it reads
+};
+
 }  // namespace
 
 ImportanceTable RankFactorImportance(const NetworkInputs& inputs)
 {
     ImportanceTable table;
-    // Each variant changes one factor: only the stages from that factor's on are computed again.
-    const AccidentVariants variants(inputs);
-    table.accident = variants.Base();
+    const FactorLevelAccidents accidents(inputs);
+    table.accident = accidents.Base();
     for (const FactorInfo& factor : FactorCatalogue) {
         FactorImportance& row = table.factors[CatalogueIndex(factor)];
         row.factor = &factor;
         row.level = LevelNumberOf(inputs.slot[factor.slot]);
-        NetworkInputs changed = inputs;
         for (int item = 0; item < LevelCount; ++item) {
-            // The current level gives the current inputs, whose probability is known already.
-            if (LevelTable[item].value == inputs.slot[factor.slot]) {
-                row.accident[item] = table.accident;
-                continue;
-            }
-            changed.slot[factor.slot] = LevelTable[item].value;
-            row.accident[item] = variants.Accident(changed);
+            row.accident[item] = accidents.At(factor, item);
         }
         // min_element and max_element return the first of equal elements: the lowest level.
         const auto best = std::min_element(row.accident.begin(), row.accident.end());
@@ -50,16 +68,12 @@
 
 std::array<FactorReduction, FactorCount> RankFactorReductions(const NetworkInputs& inputs)
 {
-    const AccidentVariants variants(inputs);
-    const long double base = variants.Base();
+    const FactorLevelAccidents accidents(inputs);
     std::array<FactorReduction, FactorCount> ranked;
     for (const FactorInfo& factor : FactorCatalogue) {
-        // The table's own value at that level: the base where the factor stands there already.
-        const float best = LevelTable[WorseUpward(factor) ? 0 : LevelCount - 1].value;
-        NetworkInputs changed = inputs;
-        changed.slot[factor.slot] = best;
-        const long double accident = best == inputs.slot[factor.slot] ? base : variants.Accident(changed);
-        ranked[CatalogueIndex(factor)] = {&factor, base - accident};
+        // The best level is at the end of the scale the probability falls towards.
+        const int best = WorseUpward(factor) ? 0 : LevelCount - 1;
+        ranked[CatalogueIndex(factor)] = {&factor, accidents.Base() - accidents.At(factor, best)};
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const FactorReduction& a, const FactorReduction& b) {
         return ReducesMore(a.reduction, b.reduction);
